The drawing classes quietly replace what callers ask for, which makes a wrong layout or colour hard to trace. These cases leave no trace today:
- a font drawn in another family, in a variable pitch, at the fallback size or with a missed cell height
- a size or height held to the limit
- a height converted between resolutions
- clNone or clDefault turned into a pixel
- an empty bitmap given as a brush pattern

We want diagnostics for these cases that can be switched on in the field. They must be silent by default, must not flood the log on repaints, and must leave drawing results unchanged.

This code makes several decisions on the caller's behalf and mentions none of them. CanvasFont hands back whatever QFont it built, SetSize and SetHeight clamp, TFont::Assign converts a height, ColorToPixel turns any TColor into a pixel, and TBrush::SetBitmap drops the pattern for an empty bitmap. Each decision is reasonable, but when a heading has the wrong height or a cell comes out black, nothing says which of them was involved.

The font is the most important case. CanvasFont returns a QFont that is only a request, and the font system may answer it with a different family. The default TFont name is "MS Sans Serif", which many systems probably lack, so substitution is likely to be common. The grid measures its text with these fonts, so a substitute's metrics affect the layout. QFontInfo gives the family that was actually matched, and comparing it with Font.Name() through SameText shows the substitution. The same object tells whether a font requested as fpFixed really has a fixed pitch.

The height branches need their own reports. For a positive height, CanvasFont measures the cell at that pixel size and scales by MulDiv(Height, Height, Cell). With a height of 20 and a measured cell of 24, the new pixel size is 17, because 400 / 24 is 16.67. Rounding to whole pixels means that the final cell may not be exactly 20. If Cell is not positive, the size stays unscaled. ReportCellHeight covers both outcomes: it reports an unusable cell, and otherwise measures the finished font again and reports a difference. A height of 0 falls back to 11 pixels, and ReportMatch reports that by reading the pixel size from the result.

The clamp has a detail that decides where the report belongs. SetSize limits the height before it calls SetHeight, so a check placed only in SetHeight would never see an excessive size. Take SetSize(20000) at 96 pixels per inch: the height works out as -26667, is clamped to -16384, and SetHeight receives a value already within bounds. Under the present lines the caller simply ends up with -16384. Under the new lines the height is still -16384, and there is one report that 20000 points were asked for. SetHeight(20000) is reported by SetHeight itself, in pixels, and is held to 16384 as before.

TFont::Assign converts through Size() when the two fonts have different PixelsPerInch values, so it rounds twice. A height of -11 at 96 becomes 8 points, and 8 points at 120 become -13, whereas direct scaling would give -13.75, which rounds to -14. That one-pixel difference is hard to explain from outside. The new report gives both heights with both resolutions.

The converted height in Assign is also stored directly in FHeight, without the limit that SetHeight applies. A height of -16384 at 96 can therefore arrive as -32768 at 192. Clamping it there would change a result, which is a separate decision from adding diagnostics. I leave the value alone and let ReportRescale say when the new height is beyond TFont::MaxHeight, so that the situation can at least be recognised.

For colours, the relevant inputs are clNone and clDefault. The colour header says that ColorToRGB passes both through unchanged and that drawing code must test for them itself. If that test is forgotten, ColorToPixel uses the low three bytes: clNone, 0x1FFFFFFF, becomes the white pixel 0xFFFFFFFF, and clDefault, 0x20000000, becomes the black pixel 0xFF000000. Both look like deliberate colours on screen. The pixel values remain as they are, and ReportUnsetColor names the constant and the pixel it became. Ordinary colours pay for two integer comparisons.

In TBrush::SetBitmap, a null pointer and an empty bitmap share the else branch that resets FPattern. Null is the normal way to remove a pattern and deserves no message. An empty bitmap is probably a mistake such as a picture that was never loaded, and it is confusing because FBitmap still points at it while no pattern exists. The report is therefore made only when Value is set, and it includes the bitmap's width and height, since a zero in one dimension is a useful hint.

For the output I use a QLoggingCategory, because the code already depends on Qt, and Qt lets a user switch a category on through QT_LOGGING_RULES without a rebuild. A project-specific switch or callback would need a declaration elsewhere and would duplicate that. The category is created with QtWarningMsg as its threshold, and the messages are at info level, so by default nothing is written. I avoid warnings because none of these cases is an error: most are documented behaviour that someone occasionally needs to see.

Volume is the other concern. Fonts and colours are converted again whenever something is painted, so a plain message in CanvasFont would bury the log within seconds. ReportOnce keeps the texts already written in a set and writes each distinct text the first time only. The consequence is that two fonts with the same name and the same excessive size share one message. That is acceptable, because the message describes the request and not the object.

The set of seen texts grows while the category is enabled, by one entry per distinct text. Fonts, heights and resolutions in one program are few, so I do not add a limit. With the category off, Reporting() returns false before any text is built, so the set stays empty and no additional font is measured. This matters in CanvasFont, where QFontInfo and a second QFontMetrics would otherwise be a real cost on each call.

Drawing may happen on more than one thread, since TCanvas offers Lock and Unlock, so the set needs a mutex. The lock covers only the insertion, and the message is written after it is released. An installed message handler might display the text in a control and thereby come back into this code. If the mutex were still held at that point, the thread would block on itself.

The results must stay identical. CanvasFont passes the finished QFont to the helpers by const reference, SetHeight still returns early when the held value equals FHeight, and OnChange fires under the same conditions. In Assign the report is made once FHeight has its new value, so it can read the target through its public accessors. The reports run before Changed() in the setters, so a handler that reacts to the change finds the explanation already in the log.

A test can install a Qt message handler and enable the category through QLoggingCategory::setFilterRules. It should check that SetSize(20000) gives exactly one message and a height of -16384, and that a second identical call adds none. It should also check that ColorToPixel(clNone) still returns 0xFFFFFFFF, that SetBitmap(nullptr) stays quiet while an empty bitmap does not, and that no message appears with the default rules. The substitution report depends on the installed fonts, so a test for it should use an invented family name and check only that this name occurs in the text.

@@ -4,11 +4,15 @@
 #include "platform/gui/GraphicsQt.h"
 #include "platform/rtl/StrUtils.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <mutex>
+#include <set>
 
 namespace {
 
@@ -17,13 +21,106 @@
     return static_cast<int>(std::lround(static_cast<double>(A) * B / C));
 }
 
+// Reports of what the drawing classes replace, limit or convert on their own.
+// Silent by default; QT_LOGGING_RULES="platform.gui.graphics=true" shows them.
+Q_LOGGING_CATEGORY(GraphicsLog, "platform.gui.graphics", QtWarningMsg)
+
+// Whether reports are wanted. Asked before a report is put together, so that
+// one nobody reads costs neither its text nor any measuring.
+bool Reporting() {
+    return GraphicsLog().isInfoEnabled();
+}
+
+// Writes a report the first time its text comes up: fonts and colours are
+// converted again with every repaint.
+void ReportOnce(const AnsiString& Text) {
+    static std::mutex Lock;
+    static std::set<AnsiString> Seen;
+    {
+        const std::lock_guard<std::mutex> Guard(Lock);
+        if (!Seen.insert(Text).second) return;
+    }
+    // Outside the lock: a message handler may draw, and so report, itself.
+    qCInfo(GraphicsLog, "%s", Text.c_str());
+}
+
+// clNone and clDefault stand for no colour; whoever draws has to replace
+// them. One that gets here turns into whatever its low three bytes say.
+void ReportUnsetColor(TColor Color, QRgb Pixel) {
+    if (!Reporting()) return;
+    const AnsiString Name = Color == clNone ? "clNone" : "clDefault";
+    ReportOnce("colour " + Name + " converted to pixel " + IntToHex(Pixel, 8));
+}
+
+// What the font system found for a font: a family it lacks is replaced by
+// another one, whose measures then shape the layout.
+void ReportMatch(const TFont& Font, const QFont& Result) {
+    if (!Reporting()) return;
+    const QFontInfo Info(Result);
+    const AnsiString Name = QuotedStr(Font.Name());
+    const AnsiString Family = Info.family().toStdString();
+    if (!SameText(Family, Font.Name()))
+        ReportOnce("font " + Name + " is drawn with " + QuotedStr(Family));
+    if (Font.Pitch() == fpFixed && !Info.fixedPitch())
+        ReportOnce("font " + Name + " asks for a fixed pitch, " + QuotedStr(Family) +
+                   " has a variable one");
+    if (Font.Height() == 0)
+        ReportOnce("font " + Name + " has height 0, drawn at " +
+                   std::to_string(Result.pixelSize()) + " pixels");
+}
+
+// A positive height asks for a whole cell of that height. Cell is what the
+// font measured before scaling, Result the font after it.
+void ReportCellHeight(const TFont& Font, const QFont& Result, int Cell) {
+    if (!Reporting()) return;
+    const AnsiString Asked =
+        "font " + QuotedStr(Font.Name()) + " asks for a cell of " + std::to_string(Font.Height());
+    if (Cell <= 0) {
+        ReportOnce(Asked + " pixels but measures " + std::to_string(Cell) + ", left unscaled");
+        return;
+    }
+    const int Scaled = QFontMetrics(Result).height();
+    if (Scaled != Font.Height())
+        ReportOnce(Asked + " pixels and gets " + std::to_string(Scaled));
+}
+
+// A size or height beyond TFont::MaxHeight, in the unit it was asked for in.
+void ReportHeld(const TFont& Font, int Asked, const char* Unit, int Held) {
+    if (!Reporting()) return;
+    ReportOnce("font " + QuotedStr(Font.Name()) + " asks for " + std::to_string(Asked) + " " +
+               Unit + ", held to height " + std::to_string(Held));
+}
+
+// A height converted because the two fonts measure differently. It goes
+// through whole points, so it can be a pixel off the plain proportion.
+void ReportRescale(const TFont& From, const TFont& To) {
+    if (From.PixelsPerInch() == To.PixelsPerInch() || !Reporting()) return;
+    AnsiString Text = "font " + QuotedStr(To.Name()) + " of height " +
+                      std::to_string(From.Height()) + " at " +
+                      std::to_string(From.PixelsPerInch()) + " ppi assigned as height " +
+                      std::to_string(To.Height()) + " at " +
+                      std::to_string(To.PixelsPerInch()) + " ppi";
+    if (std::abs(To.Height()) > TFont::MaxHeight)
+        Text += ", beyond the limit of " + std::to_string(TFont::MaxHeight);
+    ReportOnce(Text);
+}
+
+// A bitmap without pixels given to a brush as its pattern.
+void ReportEmptyPattern(const TBitmap& Bitmap) {
+    if (!Reporting()) return;
+    ReportOnce("brush given an empty bitmap (" + std::to_string(Bitmap.Width()) + " x " +
+               std::to_string(Bitmap.Height()) + "), no pattern set");
+}
+
 } // namespace
 
 // ---- colours and raster operations -------------------------------------------
 
 QRgb ColorToPixel(TColor Color) {
     const auto C = static_cast<std::uint32_t>(ColorToRGB(Color));
-    return 0xFF000000u | ((C & 0xFFu) << 16) | (C & 0xFF00u) | ((C >> 16) & 0xFFu);
+    const QRgb Pixel = 0xFF000000u | ((C & 0xFFu) << 16) | (C & 0xFF00u) | ((C >> 16) & 0xFFu);
+    if (Color == clNone || Color == clDefault) ReportUnsetColor(Color, Pixel);
+    return Pixel;
 }
 
 TColor PixelToColor(QRgb Pixel) {
@@ -105,9 +202,11 @@
         Result.setPixelSize(Height);
         const int Cell = QFontMetrics(Result).height();
         if (Cell > 0) Result.setPixelSize(std::max(1, MulDiv(Height, Height, Cell)));
+        ReportCellHeight(Font, Result, Cell);
     } else {
         Result.setPixelSize(11);
     }
+    ReportMatch(Font, Result);
     return Result;
 }
 
@@ -127,6 +226,7 @@
         FHeight = Font->FPixelsPerInch == FPixelsPerInch
                       ? Font->FHeight
                       : -MulDiv(Font->Size(), FPixelsPerInch, 72);
+        ReportRescale(*Font, *this);
         FColor = Font->FColor;
         FStyle = Font->FStyle;
         FPitch = Font->FPitch;
@@ -151,16 +251,20 @@
     // Worked out in 64 bits: a size near the int range's ends would overflow
     // into a height of the other sign. SetHeight holds the result.
     const long long Height = -std::llround(static_cast<double>(Value) * FPixelsPerInch / 72);
-    SetHeight(static_cast<int>(std::clamp<long long>(Height, -MaxHeight, MaxHeight)));
+    const int Held = static_cast<int>(std::clamp<long long>(Height, -MaxHeight, MaxHeight));
+    // Reported here: SetHeight gets a height already within the limit.
+    if (Held != Height) ReportHeld(*this, Value, "points", Held);
+    SetHeight(Held);
 }
 
 void TFont::SetHeight(int Value) {
     // The font system's metrics wrap around past some 20000 pixels: a larger
     // font measures as a negative height and would give rows and headings
     // that collapse. Hold it to the largest height measured soundly.
-    Value = std::clamp(Value, -MaxHeight, MaxHeight);
-    if (Value == FHeight) return;
-    FHeight = Value;
+    const int Held = std::clamp(Value, -MaxHeight, MaxHeight);
+    if (Held != Value) ReportHeld(*this, Value, "pixels", Held);
+    if (Held == FHeight) return;
+    FHeight = Held;
     Changed();
 }
 
@@ -267,6 +371,8 @@
         Pattern->Monochrome = Value->Monochrome();
         FPattern = std::move(Pattern);
     } else {
+        // No bitmap at all is the usual way to take a pattern off.
+        if (Value) ReportEmptyPattern(*Value);
         FPattern.reset();
     }
     Changed();
